The preset browser screenshot test repeats the same snapshot and PNG steps for the menu and the submenu, then works out again which picture belongs to which window when composing both. Simplify this so it is easier to follow, with the same three pictures and checks.

The test takes a snapshot of `menu` and one of `subMenu` with identical `createComponentSnapshot` calls, then writes each with an identical `EXPECT_TRUE` around `writePng`. Only the component and the file name differ. The composition then loops over the two windows as `juce::Component*`. That needs a cast on each element, because the two have different types, and a comparison with `&menu` inside the loop to find the matching image. The loop has just two passes and still has to tell them apart, so it hides a simple pairing instead of saving work.

I put the snapshot and the write into a local lambda, `writeSnapshot`, which takes the component and the file name and returns the image, since the composition still needs it. A lambda suits this better than a free function because it can capture `folder`, and nothing outside this block needs it. For the composition, two direct `drawImageAt` calls name each image beside its own window. A list of component and image pairs would also remove the comparison, but it is more machinery than two calls deserve.

The positions come out the same. With `origin` at (10, 20) and the menu at (40, 90) on the screen, both forms draw `menuImage` at (30, 70). The menu is still drawn first and the submenu second, so any overlap looks as it does now. The menu's PNG is now written before the submenu's snapshot is taken. No messages are pumped between those steps, so this should not affect what the submenu shows.

The check stays an `EXPECT_TRUE`: an `ASSERT_TRUE` would not compile in a lambda that returns an image, and a failed write should not stop the rest anyway. Both writes now share one source line, so I stream `fileName` into the check. If `preset-submenu.png` cannot be written, the failure then still says which picture it was. The existing checks on the three PNG files cover the result, and no new test is needed.

@@ -35,10 +35,16 @@
         ASSERT_TRUE (pumpUntil ([&] { return subMenu.isVisible() && subMenu.selectedIndex >= 0; }));
         pumpMessages (100); // the windows paint
 
-        const auto menuImage = menu.createComponentSnapshot (menu.getLocalBounds());
-        const auto subMenuImage = subMenu.createComponentSnapshot (subMenu.getLocalBounds());
-        EXPECT_TRUE (EditorTestSupport::writePng (menuImage, folder.getChildFile ("preset-menu.png")));
-        EXPECT_TRUE (EditorTestSupport::writePng (subMenuImage, folder.getChildFile ("preset-submenu.png")));
+        // Writes a window's picture on its own and returns it for the picture of both.
+        const auto writeSnapshot = [&folder] (juce::Component& component, const char* fileName)
+        {
+            const auto image = component.createComponentSnapshot (component.getLocalBounds());
+            EXPECT_TRUE (EditorTestSupport::writePng (image, folder.getChildFile (fileName))) << fileName;
+            return image;
+        };
+
+        const auto menuImage = writeSnapshot (menu, "preset-menu.png");
+        const auto subMenuImage = writeSnapshot (subMenu, "preset-submenu.png");
 
         // Both where they are on the screen, over the dimmed window.
         auto picture = window->createComponentSnapshot (window->getLocalBounds());
@@ -46,9 +52,8 @@
             juce::Graphics g (picture);
             const auto origin = window->getScreenPosition();
 
-            for (auto* menuWindow : { (juce::Component*) &menu, (juce::Component*) &subMenu })
-                g.drawImageAt (menuWindow == &menu ? menuImage : subMenuImage,
-                               menuWindow->getScreenX() - origin.x, menuWindow->getScreenY() - origin.y);
+            g.drawImageAt (menuImage, menu.getScreenX() - origin.x, menu.getScreenY() - origin.y);
+            g.drawImageAt (subMenuImage, subMenu.getScreenX() - origin.x, subMenu.getScreenY() - origin.y);
         }
         EXPECT_TRUE (EditorTestSupport::writePng (picture, folder.getChildFile ("preset-browser.png")));
 
